The tail tests read populated logs through a single logger, and only with limits of one line or far more than the log holds. Cover limits between one and the full line count, and confirm that loggers sharing a file see each other's lines in write order.

With the log holding "one" and the two-line message "two\nthree", the present assertions ask for zero, minus one, one and 200 lines. The result for 1 is a single line, so nothing has to be joined. The limit 200 far exceeds the three lines, so nothing has to be cut off. No limit makes tail drop older lines and still return several, and that is the ordinary case once a log has grown. The limit that equals the line count, where an off-by-one error in the cut would show, is missing too.

The second gap concerns sharing. AppLogger is documented as allowing any number of loggers on the same file, and tail as returning the last lines of the log, not of one instance. The tail assertions here use one logger that wrote everything itself. An implementation that kept its own messages in memory could satisfy them and still be wrong for a second logger on the same directory.

For the limits, I extend the existing test, since its log already mixes a single-line and a multi-line message. There tail(2) must give two lines, the first ending in " two" and the second exactly "three", while tail(3) must equal tail(200). The timestamp varies, so I compare stamped lines by their ending and only the unstamped continuation line exactly. Sharing gets a separate test, because a failure there means something different from a miscounted limit.

In that test, first logs "one", second logs "two" and first logs "three". Asking either logger for two lines must give lines ending in " two" and " three". A logger that remembered only its own messages would return "one" and "three" from first, and just "two" from second, so both would fail. The calls run one after another on one thread, which makes the order deterministic. I trace which logger is being asked, so that a failure names it. I rely on tail reading the file on every call, which its documented contract implies, so AppLogger itself should need no change.

@@ -57,10 +57,31 @@
     EXPECT_EQ(logger.tail(0), QString());
     EXPECT_EQ(logger.tail(-1), QString());
     EXPECT_EQ(logger.tail(1), QStringLiteral("three"));
+    const QStringList lastTwo = logger.tail(2).split(QLatin1Char('\n'));
+    ASSERT_EQ(lastTwo.size(), 2);
+    EXPECT_TRUE(lastTwo[0].endsWith(QStringLiteral(" two")));
+    EXPECT_EQ(lastTwo[1], QStringLiteral("three"));
+    EXPECT_EQ(logger.tail(3), logger.tail(200));
     const QStringList all = logger.tail(200).split(QLatin1Char('\n'));
     ASSERT_EQ(all.size(), 3);
     EXPECT_TRUE(all[0].endsWith(QStringLiteral(" one")));
     EXPECT_TRUE(all[1].endsWith(QStringLiteral(" two")));
+}
+
+TEST_F(AppLoggerTest, TailSeesLinesOfOtherLoggersInWriteOrder)
+{
+    AppLogger first(dir());
+    AppLogger second(dir());
+    first.log(QStringLiteral("one"));
+    second.log(QStringLiteral("two"));
+    first.log(QStringLiteral("three"));
+    for (AppLogger* logger : {&first, &second}) {
+        SCOPED_TRACE(logger == &first ? "first" : "second");
+        const QStringList lines = logger->tail(2).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" two")));
+        EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" three")));
+    }
 }
 
 TEST_F(AppLoggerTest, UnwritableDirectoryIsIgnored)
